Without an injected predicate, SoundCardSharing does not recognise a card behind ALSA's `plug` and `tee` wrappers. `plug:'hw:0,1'` and `plug:SLAVE='hw:CARD=X,DEV=0'` are treated as different devices from `hw:0,1` and `hw:CARD=X,DEV=0`, although they open the same hardware. The meters and the recording engine can then both try to open one card, and the second open fails as busy. A `plug` or `tee` name should count as the device of the PCM it wraps, quoted or not, including when wrappers are nested. Comparison of plain `hw:`, `plughw:` and `front:` names must stay as it is.

The purpose of this sharing is that the level meters and the recording engine never have one capture device open at the same moment. Everything rests on deciding whether two PCM names mean the same device. When no predicate is injected, `sameDeviceByName` makes that decision from `deviceOf`, which takes the text after the first colon and reads a card and a device from it.

That reading works for names whose arguments are the card and the device, such as `hw:1,2` or `front:CARD=X,DEV=1`. It does not work for `plug` and `tee`. Their first argument, which ALSA calls `SLAVE`, is itself a whole PCM name, and the hardware that gets opened is the one that inner name describes. `deviceOf` has no notion of this, so it reads the pieces of the inner name as if they were the wrapper's own card and device.

Take `plug:'hw:0,1'` against `hw:0,1`. The present code removes the quotes first and then splits at the comma, so the wrapper's arguments become `hw:0` and `1`. Both are keyless, so the card is `hw:0` and the device is `1`. The plain name gives card `0` and device `1`. The cards differ, so the function returns false for two names that reach the same hardware.

The keyed form fails in another way. For `plug:SLAVE='hw:CARD=X,DEV=0'` the split gives `SLAVE=hw:CARD=X` and `DEV=0`. The key of the first part is `SLAVE`, which nothing handles, so the card stays empty. An empty card never matches, and the comparison with `hw:CARD=X,DEV=0` is false again.

The consequence is the conflict this class exists to prevent. The engine calls `claim` with its own PCM name and the meter capture calls `beginMeterCapture` with its name. If one of them is wrapped, the claim has no reason to wait for the meters, and the meters are not refused while the engine holds the card. A `hw:` device takes one opener, so whichever side opens second finds it busy. The meters would also miss the engine's sound, because delivery uses the same comparison.

I want to resolve the wrapper before comparing, rather than teach `deviceOf` more keys. A helper, `slaveOf`, returns the wrapped name for `plug` and `tee` and an empty string for anything else, and `openedName` repeats it until no wrapper is left. `deviceOf` then receives a name of the kind it already understands. Had I put a `SLAVE` case into its loop, that loop would still be working on text whose quotes are gone, and by then it is impossible to tell a comma inside the slave name from one between arguments.

Quotes are therefore the main detail. Finding the slave needs a split that respects them, so `findUnquoted` looks for a comma or an equals sign only outside a quoted stretch. It remembers which quote character opened the stretch, which lets one kind of quote sit inside the other. `plug:"plug:'hw:0,1'"` first yields `plug:'hw:0,1'` and then `hw:0,1`.

The same argument reader can serve `deviceOf`, which saves having two pieces of code that separate keys from values. `deviceOf` keeps removing the quotes before it splits, so a plain name with quotes anywhere in its arguments is divided exactly where it is today. Empty parts are still skipped, a keyed value is still trimmed, and a keyless argument is still used as written.

One unquoted form needs care: `plug:hw:CARD=X`. Cutting at the first equals sign would make `hw:CARD` a key, and no slave would be found. ALSA's parameter names do not contain a colon, so I treat such a part as keyless and keep its whole text. The slave is then `hw:CARD=X`, which `deviceOf` reads as card `X` and device `0`, the same as `hw:CARD=X,DEV=0`. In a plain name a colon in that position would be malformed anyway.

With the new code, `plug:'hw:0,1'` becomes `hw:0,1`, which equals the other name, so the result is true before any card is compared. `plug:SLAVE='hw:CARD=X,DEV=0'` becomes `hw:CARD=X,DEV=0`. Against `front:CARD=X` both sides give card `X` and device `0`, because a missing device already means 0, and the result is true as well.

Comparing the resolved names for equality matters for slaves that have no card. `plug:default` leads to `default`, and `deviceOf` gives no card for that, so only the equality check can match it with a plain `default`. That follows the existing rule that identical names are one device even without a card. In the other direction, `plug:0` matches `hw:0` today, because its argument is taken for a card. It will stop matching, which is right, since it names a PCM called `0` and not card 0.

I limit this to `plug` and `tee` by name. Following every first argument that contains a colon would be shorter, but for a plugin like `file` the first argument is a path, and a path may contain a colon without naming any PCM. A wrapper that a user defines under a name of their own cannot be resolved from text at all. The injected predicate, which the sharing uses in place of this parsing when there is one, remains the answer for those.

The loop in `openedName` always ends, because each slave is a piece of the text after its wrapper's colon and is therefore shorter than the wrapper. If a wrapper has no slave, as in `plug:`, `slaveOf` returns an empty string and the name is kept as it stands. An unquoted `plug:hw:0,1` is read as slave `hw:0` with a stray second argument. As far as I know ALSA refuses that name, since `plug` takes a single argument, so I do not try to guess its meaning.

A test should pin the quoted positional form, the `SLAVE` form, a nested wrapper and a `tee` name with a file argument after the slave, each against the plain name. It should also check that `plug:'hw:0,1'` does not match `hw:0,0`, so that the device part of the slave is shown to count. One case through `claim` and `beginMeterCapture` with a wrapped and a plain name would show that the refusal follows from the comparison. The existing rows for plain names should pass untouched.

@@ -4,22 +4,68 @@
  * EngineHold at once, which refuses new meter captures, then waits on m_changed for the meters'
  * existing captures to end. The returned SoundCardClaim keeps the sharing alive and drops its hold
  * when destroyed; while it holds, the engine's sound reaches the meters' sink through deliver. Two
- * PCM names count as one device by the injected predicate or, without one, by deviceOf's parse.
+ * PCM names count as one device by the injected predicate or, without one, by deviceOf's parse of
+ * the names they open, which openedName finds behind "plug" and "tee" wrappers.
  */
 #include "capture/SoundCardSharing.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 namespace {
+
+// One argument of a PCM name: "CARD=X" has the key "CARD" and the value "X",
+// a positional "1" has no key and the value "1".
+struct Argument {
+    QString key;
+    QString value;
+};
+
+// The first `wanted` at or after `from` that stands outside quotes, or the
+// size of the text when there is none.
+qsizetype findUnquoted(const QString& text, QChar wanted, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == wanted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The arguments after a PCM name's colon, split at the commas outside quotes.
+// Empty arguments are skipped; quotes stay in the values.
+std::vector<Argument> argumentsOf(const QString& text) {
+    std::vector<Argument> out;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findUnquoted(text, u',', start);
+        const QString part = text.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty()) continue;
+        const qsizetype equals = findUnquoted(part, u'=', 0);
+        const QString key = equals < part.size() ? part.left(equals).trimmed() : QString();
+        // A key has no colon: "hw:CARD=X" as an argument is a PCM name, not a key and a value.
+        if (key.isEmpty() || key.contains(u':'))
+            out.push_back({QString(), part});
+        else
+            out.push_back({key, part.mid(equals + 1).trimmed()});
+    }
+    return out;
+}
 
 // The card and device a PCM name opens, as far as the name tells:
 // "hw:CARD=X,DEV=1" and "front:CARD=X,DEV=1" give X and 1, "hw:1,2" gives 1
 // and 2, "plughw:0" gives 0 and 0. A name without arguments ("default",
-// "pulse", a defined PCM) gives no card.
+// "pulse", a defined PCM) gives no card. Wrappers are not followed here; see
+// openedName.
 struct DeviceName {
     QString card;
     QString device;
@@ -33,20 +79,52 @@
     arguments.remove(u'\'').remove(u'"');
     DeviceName out;
     int position = 0;
-    for (const QString& part : arguments.split(u',', Qt::SkipEmptyParts)) {
-        const QString value = part.section(u'=', 1).trimmed();
-        const QString key = part.contains(u'=') ? part.section(u'=', 0, 0).trimmed() : QString();
+    for (const Argument& argument : argumentsOf(arguments)) {
         // A keyless argument is positional, the first being the card and the second the device,
         // and its text is used as written: "hw:1,2" gives card "1" and device "2".
-        if (key == u"CARD" || (key.isEmpty() && position == 0))
-            out.card = key.isEmpty() ? part : value;
-        if (key == u"DEV" || (key.isEmpty() && position == 1))
-            out.device = key.isEmpty() ? part : value;
+        const bool keyless = argument.key.isEmpty();
+        if (argument.key == u"CARD" || (keyless && position == 0)) out.card = argument.value;
+        if (argument.key == u"DEV" || (keyless && position == 1)) out.device = argument.value;
         ++position;
     }
     // A name without a device argument means device 0, so "plughw:0" and "hw:0,0" compare equal.
     if (out.device.isEmpty()) out.device = QStringLiteral("0");
     return out;
+}
+
+// The text without the pair of quotes around it, if there is one.
+QString unquoted(const QString& text) {
+    const QString inner = text.trimmed();
+    if (inner.size() < 2) return inner;
+    const QChar quote = inner.front();
+    const bool quoted = (quote == u'\'' || quote == u'"') && inner.back() == quote;
+    return quoted ? inner.mid(1, inner.size() - 2) : inner;
+}
+
+// The PCM name that a "plug" or "tee" name wraps: "plug:'hw:0,1'" and
+// "plug:SLAVE='hw:0,1'" give "hw:0,1". Empty for every other name.
+QString slaveOf(const QString& pcm) {
+    const qsizetype colon = pcm.indexOf(u':');
+    if (colon < 0) return {};
+    const QString plugin = pcm.left(colon);
+    const bool wraps = plugin == u"plug" || plugin == u"tee";
+    if (!wraps) return {};
+    int position = 0;
+    for (const Argument& argument : argumentsOf(pcm.mid(colon + 1))) {
+        // Both plugins take the slave as their first argument.
+        if (argument.key == u"SLAVE" || (argument.key.isEmpty() && position == 0))
+            return unquoted(argument.value);
+        ++position;
+    }
+    return {};
+}
+
+// The name left when wrappers are followed to the innermost slave. A slave is
+// shorter than the name that wraps it, so this ends.
+QString openedName(const QString& pcm) {
+    QString name = pcm;
+    for (QString slave = slaveOf(name); !slave.isEmpty(); slave = slaveOf(name)) name = slave;
+    return name;
 }
 
 }  // namespace
@@ -63,9 +141,12 @@
     // Identical non-empty names are the same device even without a card, as with "default";
     // otherwise both must name the same card and device, so "hw:0" matches "plughw:CARD=0,DEV=0"
     // but not "hw:CARD=Intel".
-    if (a == b) return true;
-    const DeviceName da = deviceOf(a);
-    const DeviceName db = deviceOf(b);
+    // Both rules apply to the names behind any wrappers, so "plug:'hw:0,1'" matches "hw:0,1".
+    const QString openedA = openedName(a);
+    const QString openedB = openedName(b);
+    if (openedA == openedB) return true;
+    const DeviceName da = deviceOf(openedA);
+    const DeviceName db = deviceOf(openedB);
     return !da.card.isEmpty() && da.card == db.card && da.device == db.device;
 }
 
